`ZipStat` reads the Zip64 end record only when its 56 fixed bytes stand immediately in front of the Zip64 locator. The format lets that record carry extra data behind its fixed fields. `ZipStat` then keeps the numbers of the plain end record, so it either throws "malformed central directory location" or reports a wrong `archive_start`. Such archives should be read correctly, with or without other bytes in front of them, for up to 65535 bytes of extra data. Archives whose Zip64 record has no extra data must give the same results as today.

The Zip64 part of `ZipStat` runs once the plain end record is found. It reads a `Zip64Locator` directly in front of that record and, if the locator decodes, looks for the Zip64 end record. It looks in exactly one place, `locator_position` minus `Zip64EndRecord::kSize`, which is 56 bytes in front of the locator. If the signature is there, the Zip64 numbers replace the first ones and `trailer_size` becomes the constant `kZip64TrailerSize`, which is 56 plus 20, or 76.

That rests on the assumption that a Zip64 end record is always 56 bytes long. The record itself says otherwise. It stores a `record_size`, which counts everything behind the signature and the size field, and which is 44 only when nothing follows the fixed fields. A tool may append extra data there, and the record then begins further in front of the locator than the code looks.

When that happens the failure is indirect. The 56 bytes that are read start somewhere inside the record, `DecodeFrom` returns false, and the code carries on with the numbers of the plain end record and a `trailer_size` of 0. Nothing says that a Zip64 record was expected, although the locator has just announced one.

An example shows both outcomes. Take an archive with nothing in front of it, a directory of 60 bytes at offset 500, and a Zip64 record at 560 with 24 bytes of extra data. That record is 80 bytes long and stores a `record_size` of 68. The locator stands at 640, the plain end record at 660, and the stream is 682 bytes long. The present code reads at 584, finds no signature there and leaves `trailer_size` at 0.

If the plain end record also holds the real 60 and 500, the subtraction gives 660 - 0 - 60 - 500 = 100, so `archive_start` is 100 where it should be 0. If it holds 0xFFFFFFFF as the directory size, which is how it refers to the Zip64 record, then `CheckedSubtract` finds 4294967295 larger than 660 and throws the malformed location error. The wrong start is the worse outcome, because the caller gets true and a number that looks plausible.

The locator has a `zip64_record_offset`, and reading the record there looks like the obvious solution. However, that offset counts from the start of the archive, which is the very number `ZipStat` is working out. It would be right only when nothing precedes the archive, and this function explicitly allows other bytes in front. I therefore prefer to work from the one position that is certain, which is the place where the locator begins.

So the new function `FindZip64EndRecord` first tries the place right in front of the locator, just as the code does now. A record without extra data is found there with a single read of 56 bytes, and the result is the same as before. I do not compare `record_size` in that step, because the present code does not either, and an archive with an odd value in that field should not start to fail.

Only when that place has no signature does the function read a window that ends at the locator and search it backwards. The signature alone is not enough here, since extra data can contain those four bytes by chance. A candidate therefore counts only if its `record_size` equals the distance from its start to the locator minus 12, the size of the signature and the size field. If it does not, the search goes on from that candidate towards the front of the window.

The window needs a limit, because the archive in front of the record can be very large and should not be loaded into memory for this. I take 56 bytes plus 0xFFFF, which matches how the search for the plain end record is limited to the record and its longest comment. This is a choice of mine and not a rule of the format, and the comment on the constant says so. With 65535 bytes of extra data the record starts at the first position of the window, so it is still found.

The backward scan already exists in `FindEndRecord`, but it is tied to the signature and size of `EndRecord`. Rather than write a second loop, I turn it into `FindLastSignature`, which takes the signature and the limit below which a match may start. The plain search passes `tail.size() - EndRecord::kSize + 1` and so visits the same positions as now. The Zip64 search passes the window size minus 56, which leaves out the place already tried, and afterwards the position of each rejected candidate.

The length of the trailer can no longer be a constant. It becomes `record_position` minus the position of the Zip64 record, which is still 76 for a record without extra data. The old constant remains useful in the size check in front of the locator read, but there it now means the shortest possible trailer, so I rename it to `kMinZip64TrailerSize`. The check itself keeps its value.

For the example, the new code fails at 584 as before, then reads a window of 640 bytes that starts at 0. It finds the signature at 560 and compares the stored 68 with 640 - 560 - 12, which is also 68. `trailer_size` becomes 660 - 560 = 100, and the start is 660 - 100 - 60 - 500 = 0. With 100 foreign bytes in front of the same archive every position moves by 100, the offset in the record stays 500, and `archive_start` comes out as 100 where the present code gives 200.

If neither step finds a record, the function returns -1, the plain numbers stay in `info` and `trailer_size` stays 0, which is what happens today. The error for archives that span several disks is still thrown before any search. Both the reader and the writer call `ZipStat`, so both should profit. The writer probably does not carry the extra data over when it rewrites the end of an archive, and that still has to be checked, but `ZipStatInfo` has no field for it and I do not add one here.

Tests should pin down the 682-byte example with the directory size set to 0xFFFFFFFF in the plain record, once alone and once behind 100 foreign bytes, and check the signature, the directory numbers and `archive_start`. Another case should put the Zip64 signature inside the extra data with a size that does not reach the locator, and expect the real record to win. Extra data of 1 byte and of 65535 bytes cover the two ends of the search. A record without extra data and a locator with no record at all should show that those results do not move.

@@ -1,9 +1,10 @@
 /*
  * Finds the central directory of a zip archive by reading a stream from its end, and reports where
  * the archive begins. ZipStat first tries an end record that closes the stream exactly, then
- * searches the tail for one with a comment behind it. If a Zip64 locator and record stand directly
- * in front of that record, their numbers replace the first ones. The start of the archive is
- * worked out by subtraction, so other bytes may precede the archive.
+ * searches the tail for one with a comment behind it. If a Zip64 locator stands directly in front
+ * of that record and a Zip64 record ends where the locator begins, the numbers of the Zip64 record
+ * replace the first ones. That record may carry extra data behind its fixed fields. The start of
+ * the archive is worked out by subtraction, so other bytes may precede the archive.
  */
 #include "pkzip/zip_stat.h"
 
@@ -19,23 +20,29 @@
 
 namespace {
 
-constexpr size_t kZip64TrailerSize = Zip64EndRecord::kSize + Zip64Locator::kSize;
+// The shortest Zip64 trailer: a record without extra data, then the locator.
+constexpr size_t kMinZip64TrailerSize = Zip64EndRecord::kSize + Zip64Locator::kSize;
+
+// The signature and the size field of a Zip64 end record, which its stored size leaves out.
+constexpr size_t kZip64RecordHeadSize = 12;
+
+// The largest Zip64 end record search: the record and 65535 bytes of extra data. The format sets
+// no such limit, but the archive in front of the record may be too large to read.
+constexpr size_t kZip64RecordSearchSize = Zip64EndRecord::kSize + 0xFFFF;
 
 void ReadAt(Common::StreamObject& stream, int64_t offset, void* buffer, size_t size) {
     stream.Seek(offset);
     stream.Read(buffer, size);
 }
 
-// Position of the end record in `tail` (the last bytes of the stream), searched backwards
-// where a whole record fits; -1 when there is none.
-int64_t FindEndRecord(const std::vector<uint8_t>& tail) {
-    uint8_t signature[4];
-    LeWriter(signature).U32(EndRecord::kSignature);
-    // The bound is the number of positions where a whole record fits, so `tail` must hold at least
-    // EndRecord::kSize bytes or the unsigned subtraction wraps. With one spare byte the loop tries
-    // position 1 and then 0.
-    for (size_t i = tail.size() - EndRecord::kSize + 1; i-- > 0;) {
-        if (std::memcmp(tail.data() + i, signature, sizeof(signature)) == 0) {
+// Last position below `limit` where `signature` stands in `bytes`, searched backwards; -1 when
+// there is none. The caller picks `limit` so that a whole record fits at every position below it.
+// With a limit of 2 the loop tries position 1 and then 0.
+int64_t FindLastSignature(const std::vector<uint8_t>& bytes, uint32_t signature, size_t limit) {
+    uint8_t encoded[4];
+    LeWriter(encoded).U32(signature);
+    for (size_t i = limit; i-- > 0;) {
+        if (std::memcmp(bytes.data() + i, encoded, sizeof(encoded)) == 0) {
             return static_cast<int64_t>(i);
         }
     }
@@ -58,6 +65,38 @@
 
 [[noreturn]] void ThrowMalformedLocation() {
     throw COMMON_LOGIC_ERROR("malformed central directory location");
+}
+
+// Position of the Zip64 end record in front of the locator at `locator_position`, with its fields
+// in `record`; -1 when there is none, and `record` is then not to be used.
+int64_t FindZip64EndRecord(Common::StreamObject& stream, int64_t locator_position, Zip64EndRecord& record) {
+    const int64_t nearest = locator_position - static_cast<int64_t>(Zip64EndRecord::kSize);
+    if (nearest < 0) {
+        return -1;
+    }
+    // A record without extra data is found with this one small read.
+    uint8_t bytes[Zip64EndRecord::kSize];
+    ReadAt(stream, nearest, bytes, sizeof(bytes));
+    if (record.DecodeFrom(bytes)) {
+        return nearest;
+    }
+
+    const size_t window_size = static_cast<size_t>(std::min<int64_t>(locator_position, kZip64RecordSearchSize));
+    std::vector<uint8_t> window(window_size);
+    const int64_t window_start = locator_position - static_cast<int64_t>(window_size);
+    ReadAt(stream, window_start, window.data(), window.size());
+    // Extra data may hold the signature by chance, so a record counts only when its stored size
+    // reaches exactly to the locator.
+    int64_t found = FindLastSignature(window, Zip64EndRecord::kSignature, window_size - Zip64EndRecord::kSize);
+    while (found >= 0) {
+        const size_t start = static_cast<size_t>(found);
+        record.DecodeFrom(window.data() + start);
+        if (record.record_size == window_size - start - kZip64RecordHeadSize) {
+            return window_start + found;
+        }
+        found = FindLastSignature(window, Zip64EndRecord::kSignature, start);
+    }
+    return -1;
 }
 
 // Throws where a plain unsigned subtraction would wrap around to a huge value.
@@ -88,7 +127,9 @@
         std::vector<uint8_t> tail(tail_size);
         const int64_t tail_start = size - static_cast<int64_t>(tail_size);
         ReadAt(stream, tail_start, tail.data(), tail.size());
-        const int64_t found = FindEndRecord(tail);
+        // The size check at the top makes sure that `tail` holds at least one whole record.
+        const int64_t found =
+            FindLastSignature(tail, EndRecord::kSignature, tail.size() - EndRecord::kSize + 1);
         if (found < 0) {
             return false;
         }
@@ -102,9 +143,10 @@
 
     TakeDirectoryFields(record, info);
 
+    // From the start of the Zip64 record to the end record; 0 when there is no Zip64 record.
     uint64_t trailer_size = 0;
     // The second condition keeps the locator's position from going negative.
-    if (size >= static_cast<int64_t>(EndRecord::kSize + kZip64TrailerSize) &&
+    if (size >= static_cast<int64_t>(EndRecord::kSize + kMinZip64TrailerSize) &&
         record_position >= static_cast<int64_t>(Zip64Locator::kSize)) {
         uint8_t locator_bytes[Zip64Locator::kSize];
         const int64_t locator_position = record_position - static_cast<int64_t>(Zip64Locator::kSize);
@@ -114,17 +156,13 @@
             if (locator.zip64_record_disk != 0 || locator.total_disks != 1) {
                 throw COMMON_LOGIC_ERROR("zipfiles that span multiple disks are not supported");
             }
-            uint8_t zip64_bytes[Zip64EndRecord::kSize];
             Zip64EndRecord zip64;
-            // If the Zip64 record does not fit or does not decode, the first record's fields stay
-            // in `info` and trailer_size stays 0.
-            if (locator_position >= static_cast<int64_t>(Zip64EndRecord::kSize)) {
-                ReadAt(stream, locator_position - static_cast<int64_t>(Zip64EndRecord::kSize), zip64_bytes,
-                       sizeof(zip64_bytes));
-                if (zip64.DecodeFrom(zip64_bytes)) {
-                    TakeDirectoryFields(zip64, info);
-                    trailer_size = kZip64TrailerSize;
-                }
+            const int64_t zip64_position = FindZip64EndRecord(stream, locator_position, zip64);
+            // If no Zip64 record is found, the first record's fields stay in `info` and
+            // trailer_size stays 0.
+            if (zip64_position >= 0) {
+                TakeDirectoryFields(zip64, info);
+                trailer_size = static_cast<uint64_t>(record_position - zip64_position);
             }
         }
     }
@@ -133,7 +171,8 @@
     uint64_t start = CheckedSubtract(static_cast<uint64_t>(record_position), trailer_size);
     // The directory ends where the trailer begins, and its stored offset counts from the archive's
     // start. With an end record at 660, no Zip64 trailer, a directory of 60 bytes and an offset of
-    // 500, the archive starts at 660 - 60 - 500 = 100.
+    // 500, the archive starts at 660 - 60 - 500 = 100. With a Zip64 trailer of 100 bytes in front
+    // of that end record, it starts at 660 - 100 - 60 - 500 = 0.
     start = CheckedSubtract(start, info.central_dir_size);
     start = CheckedSubtract(start, info.central_dir_offset);
     info.archive_start = static_cast<int64_t>(start);
